The compile job defines its own descriptor owner and pipe types, although `process.h` already offers both under the same names in the same namespace. The constructor's use of `Pipe` is therefore ambiguous, which is a compile error. The reader also closes its raw descriptor by hand in two places, in a loop that mixes retrying interrupted reads with finding line ends. Please base the job on the shared types, give the reader clear ownership of its descriptor, and make the loop easy to follow. Pipe failure messages, the text handed over and its order must stay as they are.

The first problem is one of names. The unnamed namespace here defines `Fd` and `Pipe`, and `process.h` declares an `Fd` and a `Pipe` directly in `kestova`. Inside the unnamed namespace the local definitions win. The constructor, however, is a member of a class in `kestova`, so unqualified lookup of `Pipe` there finds both the shared struct and the local one. These are two different types, so the line that declares `out` is ambiguous and the compiler has to reject it.

Renaming the local types would remove the ambiguity, but two classes with the same job would remain. The local `Fd` closes on destruction, gives its value through `get`, and hands it on through `release`. The shared one does all of that and can also be moved. Nothing in the local version is special to compiling, so I drop it together with the local `Pipe` and rely on the shared pair.

The local `makePipe` does carry something of its own: it turns a failed `pipe2` into an `EPipeFailure` with a message that names the stream. The shared `makePipe` only returns false with errno set, so a thin wrapper is still needed. I call it `openPipe`, because a wrapper with the old name would hide the shared function from ordinary lookup inside itself and would need argument-dependent lookup or a qualified call. The two messages, "Error Creating output pipe" and "Error Creating error pipe", are passed in exactly as before.

Close-on-exec has to survive this. The present code passes `O_CLOEXEC` to `pipe2` explicitly, and the shared function promises the flag on both ends without being asked. The reason for it still matters to this job, because a write end that leaks into another child would keep a stream from ending, so I keep that explanation on `openPipe`. With `pipe2` and `O_CLOEXEC` gone from here, `fcntl.h` has no remaining purpose and goes too, while `utility` stays because the constructor uses `std::move`.

The second problem is who owns the read end inside `read`. The function receives a plain int and closes it once on the abandoned path and once after the loop. Both calls are correct today, but any further way out of the function would need a third. Wrapping the int in an `Fd` as the first statement makes the ownership explicit, and the abandoned path becomes a bare return.

I keep the parameter an int rather than taking an `Fd`, because the signature is declared in the header and the constructor passes the descriptor that way. Adopting it at the top of `read` gives the same clarity without touching the declaration.

There is one ordering detail to preserve. The present code closes the descriptor before it hands over an unfinished last line and before it calls `finished`. If I left the closing to the destructor, the read end would stay open during both handler calls, and a handler may block for a while. So I call `input.reset()` right after the loop, which keeps the order, and the destructor then finds nothing left to close.

The third part is the loop body. It currently holds the EINTR retry, the end-of-stream check, the search for the last line break and a nested conditional that also covers overlong lines. I move the system call into `readSome`, which retries an interrupted read and returns 0 both at the end of the stream and on any other error. The loop already treats those two cases alike, since it breaks on `got <= 0`, so merging them loses nothing that it uses.

Retrying inside `readSome` differs from the present `continue` in only one way: the check for free space is not repeated. An interrupted read changes neither `held` nor the buffer's size, so that repeated check could never have an effect. The count also becomes a `std::size_t` from then on, so adding it to `held` needs no cast.

The decision about how much to hand over goes into `wholeBytes`. It takes the text, the total held and the number of fresh bytes, and it searches only the fresh ones. That is sufficient because bytes left from an earlier round come after the last break found then, or had no break at all. I considered a buffer class that would own the vector and the counters as well, but the loop stays short with two plain functions, and the growth of the buffer is easier to see next to the read that needs it.

Take a stream whose first read delivers "one\ntw" and whose second delivers "o\n". Today the first read leaves `held` at 6 with the last break at index 3, so `whole` is 4, "one\n" goes to the handler and "tw" moves to the front. The second read starts at offset 2, finds the break at index 3, and hands over "two\n". In the new form the calls are `wholeBytes` with 6 held and 6 fresh, then with 4 held and 2 fresh. Both return 4, so the handler gets the same two pieces.

The other edge is a line that does not end. If a stream delivers only "tail" and then closes, `whole` is 0 after the first read, the next read returns 0, and "tail" is handed over after the loop, before `finished`; that holds in both forms. For a very long line the comparison stays `held >= maxLineBytes`. One byte less than the limit still waits, and exactly the limit goes out in one piece even without a break.

Tests should pin down what the handler sees, since that must not change. A child that prints a line in two writes should yield whole lines, one that prints "tail" without a break should yield exactly those bytes before `finished`, and one that prints more than `maxLineBytes` without a break should yield a first piece of at least that size. Comparing the number of open descriptors before a job and after both streams have finished would guard the ownership change. The pipe messages can be checked by lowering the descriptor limit until pipe creation fails.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,40 +15,39 @@
 // As large as a pipe's default buffer, so one read can drain a full pipe.
 constexpr std::size_t blockBytes = 64 * 1024;
 
-// Owns one descriptor until it is closed or handed on.
-class Fd {
-public:
-    explicit Fd(int fd) : m_fd(fd) {}
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-    ~Fd() { reset(); }
+// A pipe for one of the compiler's streams; `failure` is the message that
+// names the stream. Both ends are close-on-exec: the compiler gets the write
+// end only as its standard output or error, and no other child of ours
+// inherits either end.
+Pipe openPipe(const char *failure)
+{
+    Pipe pipe;
+    if (!makePipe(pipe))
+        throw EPipeFailure(failure);
+    return pipe;
+}
 
-    int get() const { return m_fd; }
-    int release() { return std::exchange(m_fd, -1); }
-    void reset()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
+// Reads what has arrived, at most `size` bytes. Returns 0 once the stream has
+// ended or a read failed; an interrupted read is tried again.
+std::size_t readSome(const Fd &input, char *to, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(input.get(), to, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
-private:
-    int m_fd = -1;
-};
-
-struct Pipe {
-    Fd read;
-    Fd write;
-};
-
-// Close-on-exec on both ends: the compiler gets the write end only as its
-// standard output or error, and no other child of ours inherits either end.
-Pipe makePipe(const char *failure)
+// How many of the `held` bytes can be handed over now that the last `fresh`
+// of them have arrived: up to the last line break among these, as a line is
+// never cut where a read happened to end, or everything once a line without
+// one has grown to maxLineBytes. 0 means that the line still goes on.
+std::size_t wholeBytes(const char *text, std::size_t held, std::size_t fresh)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw EPipeFailure(failure);
-    return Pipe{Fd(fds[0]), Fd(fds[1])};
+    const auto *lastBreak = static_cast<const char *>(::memrchr(text + held - fresh, '\n', fresh));
+    if (lastBreak)
+        return static_cast<std::size_t>(lastBreak - text) + 1;
+    return held >= CompileJob::maxLineBytes ? held : 0;
 }
 
 } // namespace
@@ -57,8 +55,8 @@
 CompileJob::CompileJob(const std::vector<std::string> &argv, Handler handler, std::string workingDirectory)
     : m_handler(std::move(handler))
 {
-    Pipe out = makePipe("Error Creating output pipe");
-    Pipe err = makePipe("Error Creating error pipe");
+    Pipe out = openPipe("Error Creating output pipe");
+    Pipe err = openPipe("Error Creating error pipe");
 
     SpawnOptions options;
     options.stdoutFd = out.write.get();
@@ -103,36 +101,28 @@
 
 void CompileJob::read(Stream stream, int fd)
 {
+    Fd input(fd); // the reader's own from here on, whichever way it ends
     m_gate.wait(Gate::Closed);
-    if (m_gate.load() == Gate::Abandoned) {
-        ::close(fd);
+    if (m_gate.load() == Gate::Abandoned)
         return;
-    }
 
     std::vector<char> buffer(blockBytes);
     std::size_t held = 0; // bytes at the buffer's start not yet handed over
     for (;;) {
         if (buffer.size() - held < blockBytes)
             buffer.resize(held + blockBytes);
-        const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const std::size_t got = readSome(input, buffer.data() + held, buffer.size() - held);
+        if (got == 0)
             break;
-        // Hand over up to the last line break that has arrived: a line is
-        // never cut where a read happened to end.
-        const auto *lastBreak = static_cast<const char *>(::memrchr(buffer.data() + held, '\n', got));
-        held += static_cast<std::size_t>(got);
-        const std::size_t whole = lastBreak ? static_cast<std::size_t>(lastBreak - buffer.data()) + 1
-                                  : held >= maxLineBytes ? held
-                                                         : 0;
+        held += got;
+        const std::size_t whole = wholeBytes(buffer.data(), held, got);
         if (whole == 0)
             continue;
         m_handler.output(stream, std::string_view(buffer.data(), whole));
         held -= whole;
         std::memmove(buffer.data(), buffer.data() + whole, held);
     }
-    ::close(fd);
+    input.reset(); // before the last hand-over, which may block
     if (held > 0)
         m_handler.output(stream, std::string_view(buffer.data(), held));
     m_handler.finished(stream);
